When the opponent offers a draw, the xboard "draw" command is accepted and then ignored, so the engine plays on even when it is lost or the game has long been level. The adapter should answer from the engine's own search. It should reply "offer draw" when the engine is clearly losing or being mated at any stage, or when it is no better than about even late in the game. It should stay silent otherwise. A shallow or briefly dipping score must not give away half a point, and an offer should lapse once the engine moves or the game changes.

In the command table, "draw" maps to `cmd_nothing`, so an offer matches a pattern, runs an empty function and leaves no trace. In the xboard protocol, silence means that the offer is declined, and an engine accepts by sending "offer draw" itself. The present behaviour is therefore a legal answer, but it is always the same one. An engine that is two pawns down refuses the draw just as it does when it is winning.

The information needed for a better answer is already in the adapter. The `EngineLink` record holds `pv_score`, `pv_mate` and `pv_depth` for the latest search, and `search_board` for the position that the search was given. The game record holds the key of the position before each move. No extra search is needed, only a decision about when those numbers may be trusted.

I use two reasons to accept. If `pv_mate` is negative, or `pv_score` is -150 or lower, a draw is welcome at any stage. If the score is at most 20, it is welcome only once `game_fullmoves` has reached 40. Without the second condition, an engine playing Black with an ordinary opening score of -30 would agree to a draw on move two, which nobody wants from a playing partner. A positive `pv_mate` always refuses.

The harder question is when to judge. The simplest approach is to look at the score once, when "draw" arrives, and forget the offer. That fails in the usual case where the opponent offers and then moves, or moves and offers while the engine has only just started thinking. At that moment there is either no score or a very shallow one. So the offer has to be remembered and looked at again as the search goes on.

The place for looking again is the main loop in `adapter_step`, which handles the waiting engine lines through `engine_line_step`. Calling `consider_draw_offer` after each of those lines covers new depths and the engine's move alike. When no offer is standing, the call returns at its first test, so ordinary play costs nothing noticeable. `cmd_draw` makes the same call, so an offer that can already be judged gets its answer immediately.

A running search can report a bad score for one iteration and recover in the next. I therefore want three reported depths in a row to agree, and the last of them has to be at least 10. Repeated lines at the same depth count once, and a single unwelcome score puts the count back to zero. A finished search needs no such patience, because its last score is the one the engine moved on, so only the depth test applies there.

The depth floor would shut out games played under a small "sd" limit. With a limit of 5, a floor of 10 can never be reached. The floor is therefore the smaller of 10 and `depth_value` while `depth_on` is set. With a limit of 1 or 2, a running search can hardly show three depths, but an offer made while the engine waits can still be accepted from the finished search.

A stale score is the most dangerous mistake here. After a new game, the link may still hold the numbers of the last game's final search, and that needs a guard whatever the clearing rules are. While thinking, the key of `search_board` must equal the key of the current position. While waiting, it must equal the stored key of the position before the last move. While pondering, the search is taken as it stands, since it probably starts after the expected reply. In every phase, the side to move in `search_board` must be the engine's side, so the sign of the score is right. A move from the opening book leaves no matching search, so an offer at that point gets no answer yet.

An offer ends when the engine makes its move. If the engine is to move at ply 21, the offer lapses when 22 plies have been played. If the opponent is to move at ply 20, it survives that move and the engine's thinking, and it also lapses at 22. Storing the ply where it ends avoids any hook into the code that plays engine moves. The lapse test runs before any score is read, so a move that has just been played cannot be followed by a late acceptance.

Other events must withdraw the offer at once. `set_sides` is the natural spot for changes of who plays what, and starting a new game or setting up a position probably goes through it too. `engine_takes_side` writes `engine_plays` directly, so it needs its own call. The same goes for `take_back`, where the ply arithmetic would otherwise keep an old offer alive, for `cmd_result`, and for `xb_settings_reset`. `cmd_draw` itself ignores an offer when the engine plays neither side or both, after a result, after a resignation, or when the game is already decided.

Take an engine that is thinking, with `pv_depth` 8 and `pv_score` -210, when "draw" arrives. Today nothing is written at any point. With the new rules, depth 8 counts as the first agreeing depth, depth 9 with a similar score as the second, and depth 10 as the third. At that third line the adapter writes "offer draw" and forgets the offer. If depth 9 reports -90 early in the game instead, the count returns to zero, and the offer waits for better evidence or for the engine's move.

As a second case, the engine has just moved after a search that finished at depth 14 with a score of 15, and it is waiting without pondering. At full move 12 the offer stays unanswered, because 15 is above -150 and the game is not yet late. At full move 45 the same numbers give "offer draw" straight away, since 15 is within the even limit of 20. Today both cases give silence.

I keep the limits as constants beside the other fixed values of this file. Turning them into settings would need new names in the settings table, which lives elsewhere, and `option_get` treats an unknown name as fatal. The offer itself stays a private record and not part of `XbSettings`, because no other module has a use for it. The log gets one line each when an offer is made, accepted or declined by moving, so a silent refusal can be traced later.

Tests should pin down the boundaries: -150 accepted and -149 refused early in the game, 20 accepted and 21 refused from move 40, and both signs of `pv_mate`. They should also check that two agreeing depths of a running search are not enough while three are, and that a search with a foreign key gives no answer. For lapsing, one case should offer on the opponent's turn and another on the engine's, and taking back a move should forget the offer. Finally, "draw" straight after a new game, or in force mode, must still write nothing.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +39,25 @@
 // Set when "book add" failed; the "quit" that follows at once then ends with a failure status,
 // so that compiling a book from the command line reports it.
 bool book_make_failed = false;
+
+// When the engine takes a draw offer (scores in centipawns, from the engine's side).
+constexpr int DrawLostScore = -150;  // this bad or worse: a draw is welcome at any stage
+constexpr int DrawEvenScore = 20;    // no better than this: a draw is fair late in the game
+constexpr int DrawLateMove = 40;     // the full moves from which the game counts as late
+constexpr int DrawLeastDepth = 10;   // a shallower search is no ground for a draw
+constexpr int DrawSteadyDepths = 3;  // depths in a row at which a running search must agree
+
+// The opponent's draw offer. It stands until the engine takes it or makes its next move; the last
+// three fields follow the search it is being judged by.
+struct DrawOffer {
+  bool standing = false;
+  int lapse_ply = 0;        // the offer is over once this many plies are played
+  uint64_t search_key = 0;  // the position of the search looked at last
+  int last_depth = 0;       // the depth of that search looked at last
+  int steady_depths = 0;    // depths in a row, up to that one, at which a draw was welcome
+};
+
+DrawOffer draw_offer;
 
 // --- Matching ---
 
@@ -177,7 +197,11 @@
 Game* game() { return adapter_game(); }
 State* state() { return play_state(); }
 
+// Forgets the opponent's offer, if there is one: it was made to this engine side in this game.
+void drop_draw_offer() { draw_offer = DrawOffer{}; }
+
 void set_sides(bool white, bool black) {
+  drop_draw_offer();
   state()->engine_plays[White] = white;
   state()->engine_plays[Black] = black;
 }
@@ -236,6 +260,105 @@
 
 void cmd_computer(char**) { xb.opponent_is_computer = true; }
 
+// The one side the engine plays; 0 when it plays neither or both, and so has no opponent.
+int engine_side() {
+  const State* s = state();
+  if (s->engine_plays[White] == s->engine_plays[Black]) return 0;
+  return s->engine_plays[White] ? White : Black;
+}
+
+// What the engine's latest search is to the game as it stands now.
+enum class SearchUse {
+  None,      // a search of some other position: its score says nothing here
+  Running,   // the engine thinks about its move or ponders; the score may still change
+  Finished,  // the search that led to the last move, now over
+};
+
+SearchUse latest_search_use() {
+  const Game* record = game();
+  const uint64_t searched = engine_link()->search_board.hash_key;
+  switch (state()->phase) {
+    case THINK:
+      return searched == record->current.hash_key ? SearchUse::Running : SearchUse::None;
+    case PONDER:
+      return SearchUse::Running;
+    case WAIT: {
+      // No search matches after a book move, nor at the start of a new game.
+      const int played = game_played(record);
+      const bool led_here = played > 0 && searched == record->keys[played - 1];
+      return led_here ? SearchUse::Finished : SearchUse::None;
+    }
+    case ANALYSE:
+      break;
+  }
+  return SearchUse::None;
+}
+
+// Whether the latest score makes a draw a good result for the side that searched.
+bool draw_welcome() {
+  const EngineLink* link = engine_link();
+  if (link->pv_mate != 0) return link->pv_mate < 0;
+  if (link->pv_score <= DrawLostScore) return true;
+  return link->pv_score <= DrawEvenScore && game_fullmoves(game()) >= DrawLateMove;
+}
+
+// The depth a search needs before its score counts; an "sd" limit below the usual one lowers it.
+int draw_depth_needed() {
+  return xb.depth_on ? std::min(DrawLeastDepth, xb.depth_value) : DrawLeastDepth;
+}
+
+// Counts the depths in a row at which the search found a draw welcome, each depth once.
+void follow_search_for_draw() {
+  const EngineLink* link = engine_link();
+  const uint64_t searched = link->search_board.hash_key;
+  if (searched != draw_offer.search_key || link->pv_depth < draw_offer.last_depth) {
+    // Another search, or the same position searched afresh.
+    draw_offer.search_key = searched;
+    draw_offer.last_depth = 0;
+    draw_offer.steady_depths = 0;
+  }
+  if (!draw_welcome()) {
+    draw_offer.steady_depths = 0;
+  } else if (link->pv_depth > draw_offer.last_depth) {
+    draw_offer.steady_depths++;
+  }
+  draw_offer.last_depth = link->pv_depth;
+}
+
+// Looks at a standing offer again: after "draw" itself and after every engine line. Taking it is
+// said with "offer draw"; declining it is said by nothing but the engine's move.
+void consider_draw_offer() {
+  if (!draw_offer.standing) return;
+  if (game_played(game()) >= draw_offer.lapse_ply) {
+    adapter_log("VESKAR DRAW OFFER DECLINED\n");
+    drop_draw_offer();
+    return;
+  }
+  if (game_outcome(game()) != GAME_ON) return;
+  const EngineLink* link = engine_link();
+  const SearchUse use = latest_search_use();
+  // The score is from the side to move in the searched position: that must be the engine's side.
+  if (use == SearchUse::None || link->search_board.to_move != engine_side()) return;
+  follow_search_for_draw();
+  const bool agreed =
+      use == SearchUse::Finished ? draw_welcome() : draw_offer.steady_depths >= DrawSteadyDepths;
+  if (!agreed || link->pv_depth < draw_depth_needed()) return;
+  adapter_log("VESKAR DRAW OFFER ACCEPTED\n");
+  xboard_write("offer draw");
+  drop_draw_offer();
+}
+
+void cmd_draw(char**) {
+  const int side = engine_side();
+  if (side == 0 || xb.result_seen || state()->resigned) return;
+  if (game_outcome(game()) != GAME_ON) return;
+  adapter_log("VESKAR DRAW OFFER\n");
+  draw_offer.standing = true;
+  // Made on the opponent's turn, the offer outlives the opponent's move and ends with the reply.
+  draw_offer.lapse_ply = game_played(game()) + (game_to_move(game()) == side ? 1 : 2);
+  consider_draw_offer();
+}
+
 void cmd_easy(char**) {
   xb.pondering_on = false;
   replan();
@@ -254,6 +377,7 @@
 
 // The engine plays `side` only, with no hold: "go" gives it the side to move, "playother" the other.
 void engine_takes_side(int side) {
+  drop_draw_offer();
   state()->engine_plays[side] = true;
   state()->engine_plays[side ^ 3] = false;
   xb.hold = false;
@@ -427,6 +551,7 @@
 
 void take_back(int plies) {
   if (game_played(game()) < plies) return;
+  drop_draw_offer();
   game_seek(game(), game_played(game()) - plies);
   xb.hold = false;
   xb.result_seen = false;
@@ -440,6 +565,7 @@
 
 void cmd_result(char** args) {
   adapter_log("VESKAR GAME END\n");
+  drop_draw_offer();
   xb.result_seen = true;
   replan();
   if (!book_in_use() || !option_flag("BookLearn")) return;
@@ -620,7 +746,7 @@
     {"black", cmd_black},
     {"computer", cmd_computer},
     {"cores *", cmd_cores},
-    {"draw", cmd_nothing},
+    {"draw", cmd_draw},
     {"easy", cmd_easy},
     {"edit", nullptr},
     {"exit", cmd_exit},
@@ -678,6 +804,7 @@
 XbSettings* xb_settings() { return &xb; }
 
 void xb_settings_reset() {
+  drop_draw_offer();
   text_free(&xb.opponent_name);
   xb = XbSettings{};
   text_assign(&xb.opponent_name, "<empty>");
@@ -740,7 +867,10 @@
       xboard_step();
       continue;
     }
-    while (channel_has_line(engine)) engine_line_step();
+    while (channel_has_line(engine)) {
+      engine_line_step();
+      consider_draw_offer();
+    }
     fd_set readable;
     FD_ZERO(&readable);
     FD_SET(front->read_fd, &readable);
